Let the headless presenter read pictures of child windows. Simulated input accepts a client point of any window, child or top-level, but PixelAt always answers -1 for a child and SavePng always answers false, because a child has no surface of its own. A test that clicks a control must therefore work out the control's place in the top-level window before it can check the result. PixelAt should take a visible child's own client coordinates, and SavePng should save just that child's client area. Hidden children should still have no picture, and results for top-level windows must not change.

PixelAt and SavePng both start from SurfaceOf, which returns the surface field of the window object for exactly the handle it is given. That field is the top-level window's picture of itself and its children, so a child window normally has a null surface. PixelAt then takes its first exit and returns -1, and SavePng short-circuits to false. Neither answer tells a child that is painted apart from a handle that does not exist.

This is awkward because the input side already works with children: MovePointer, Click and Press accept a client point of any window. A widget test clicks a toolbar or a link in the control's own coordinates, but it has to translate by hand to look at a pixel. The layer already has what the translation needs. TopLevelOf finds the window that owns the surface, OffsetInTopLevel gives the client origin within it, and GetClientRect gives the size.

I want both readers to share one answer to the question of where a window's picture lies, so I put it in a file-local helper, PictureOf, which returns a surface, an origin and a size. It needs no new class member, so the class interface stays as it is. A window with its own surface gets origin (0,0) and the full surface size. Any other window gets its client area inside the top-level surface. I considered making SurfaceOf return the top-level surface for a child, but that is the wrong place: a caller would receive the whole window's picture with no hint that an offset applies.

A hidden child needs a decision. Its rectangle in the top-level surface holds whatever the parent painted there, and reporting that as the child's pixel would mislead a test. PictureOf therefore requires IsReallyVisible for a child, which also covers a hidden ancestor, and such a child keeps the present answers of -1 and false. I do not apply this check to a window that has its own surface, because today its pixels can be read whether or not it is shown. An empty client area also counts as having no picture.

Take a child whose client area is 30 by 40 at offset (10,20) in a 200 by 100 surface. Today PixelAt(child, 5, 5) returns -1. With the helper, the point passes the check against 30 and 40, becomes (15,25), and the pixel at that surface position is read. PixelAt(child, 30, 0) still returns -1, because x equals the width, even though the surface does have a pixel at (40,20).

A child can also extend past its top-level window, so the size check alone is not enough. If the same child sits at offset (190,0), x = 12 is inside its width of 30 but maps to column 202, beyond the 200 columns of the surface. PixelAt therefore checks the translated point against the surface as well, including negative values for a child that starts left of or above the edge. For a top-level window the translation adds zero, and both checks use the same bounds as the present condition, so its results stay the same.

For SavePng I keep the direct write when the window has its own surface, so a top-level file is produced exactly as now. For a child I copy its area into a temporary image surface of the same format, with the source shifted by the negative origin, and write that. The file has the full client size, and any part beyond the top-level surface is simply left unpainted. I check the cairo context's status before writing, so a failed copy answers false instead of leaving a blank image that looks like a success. The temporary surface is destroyed on every path.

The picture is what the top-level surface contains at that place, so a sibling painted over the child appears in it, just as it would on a screen. Tests should pin down a pixel read through a child against the same pixel read through its top-level window, the -1 at the child's right and bottom edges, a child that overhangs the surface, a hidden child, and the dimensions of a saved child PNG. The file's opening comment also has to mention children, since it says that pixels and PNGs come from the window object's own surface.

@@ -3,7 +3,8 @@
  * notification except destruction writes into that window's entry in m_windows under m_lock,
  * creating the entry if it is missing. The query methods read those entries back and answer false,
  * zero or empty for handles never seen. Pixels and PNGs come from the window object's own surface
- * rather than the recorded pointer. Simulated input maps a client point into its top-level
+ * rather than the recorded pointer; a visible child, which has no surface, is read from its client
+ * area in the top-level surface. Simulated input maps a client point into its top-level
  * surface, records the screen position as the cursor, and passes the event to the layer's Deliver
  * functions.
  */
@@ -15,6 +16,36 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where a window's picture lies inside the surface that holds it.
+struct WindowPicture {
+    cairo_surface_t* surface = nullptr;
+    POINT origin {0, 0};
+    int width = 0;
+    int height = 0;
+};
+
+// A window with its own surface fills it. A child is its client area in the top-level surface; a
+// hidden or empty child has no picture, since that area would show only what lies behind it.
+WindowPicture PictureOf(HWND hwnd)
+{
+    const WindowObject* w = FindWindowObject(hwnd);
+    if (!w)
+        return {};
+    if (w->surface)
+        return {w->surface, {0, 0}, cairo_image_surface_get_width(w->surface), cairo_image_surface_get_height(w->surface)};
+    const WindowObject* top = FindWindowObject(TopLevelOf(hwnd));
+    RECT client {};
+    if (!top || !top->surface || !IsReallyVisible(hwnd) || !GetClientRect(hwnd, &client))
+        return {};
+    if (client.right <= 0 || client.bottom <= 0)
+        return {};
+    return {top->surface, OffsetInTopLevel(hwnd), client.right, client.bottom};
+}
+
+} // namespace
 
 HeadlessPresenter::HeadlessPresenter()
 {
@@ -195,11 +226,17 @@
     return w ? w->surface : nullptr;
 }
 
-long HeadlessPresenter::PixelAt(HWND topLevel, int x, int y) const
-{
-    cairo_surface_t* surface = SurfaceOf(topLevel);
-    // -1 marks a missing surface or an out-of-range point; no masked 24-bit colour can equal it.
-    if (!surface || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+long HeadlessPresenter::PixelAt(HWND hwnd, int x, int y) const
+{
+    const WindowPicture picture = PictureOf(hwnd);
+    cairo_surface_t* surface = picture.surface;
+    // -1 marks a missing picture or an out-of-range point; no masked 24-bit colour can equal it.
+    if (!surface || x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return -1;
+    // From here on the point is in surface coordinates. A child may reach past the surface's edges.
+    x += picture.origin.x;
+    y += picture.origin.y;
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
         return -1;
     // Flushing makes pending drawing visible in the image data before it is read.
     cairo_surface_flush(surface);
@@ -214,8 +251,22 @@
 
 bool HeadlessPresenter::SavePng(HWND hwnd, const std::string& path) const
 {
-    cairo_surface_t* surface = SurfaceOf(hwnd);
-    return surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (cairo_surface_t* surface = SurfaceOf(hwnd))
+        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const WindowPicture picture = PictureOf(hwnd);
+    if (!picture.surface)
+        return false;
+    // A child's area is copied into an image of its own size, and that image is written.
+    cairo_surface_t* part = cairo_image_surface_create(
+        cairo_image_surface_get_format(picture.surface), picture.width, picture.height);
+    cairo_t* cr = cairo_create(part);
+    cairo_set_source_surface(cr, picture.surface, -picture.origin.x, -picture.origin.y);
+    cairo_paint(cr);
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    const bool saved = copied && cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(part);
+    return saved;
 }
 
 POINT HeadlessPresenter::SurfacePointOf(HWND hwnd, POINT client, HWND* topLevel) const
